When several video files are opened together from the file dialog and some of them fail, the user has to dismiss a separate message box for each failure, and the remaining files wait behind every box. Report the failures after all files have been tried and the list is up to date. If two or more files failed, name them together in one message with their reasons, as already happens for files handed to the program. A single failure keeps the message it has today. Callers that collect the failures themselves must still get them without any box.

When the caller passes no `failures` vector, `open_files` reports from inside its loop. A path of `max_path_length` bytes or more gets a `MessageBoxA` titled "Invalid path", and a failed `open_clip` gets `show_open_failure`. Both are followed by `continue`, so the next file is tried only after the user has dismissed the box. The Open command passes its paths without a vector, so a selection with five damaged files costs five boxes.

There is a second reason to move the boxes out of the loop. A message box runs its own message handling, so other commands or handed-over files can arrive while it is open. At that moment the list holds only some of the new entries, and `old_count` has already been read for use after the loop. Once `refill_list` and `update_title` have run, nothing in `open_files` depends on the list any more, so that is the safe point for a box.

The signature already offers what I need, because a caller can pass a vector and receive pairs of path and reason. I use the same mechanism internally: if `failures` is null, I point it at a local vector called `gathered` and remember in `show_failures` that this call has to report. The loop then has one way of recording a failure instead of two branches in each place. I could instead make the Open command pass a vector and show the message itself, but then every other caller without a vector would keep the box per file. Doing it here also needs no change to the declaration.

For several failures I use `open_failures_text`, which builds the one message naming every file that could not be opened from exactly this type of vector. Files handed to the program are already reported in one message, so the two ways of opening files now look alike. I title the box "File open error" and give it a warning icon rather than an error icon, because other files of the same selection may well have opened.

A single failure should keep its present box, and here the pairs alone are not enough: `show_open_failure` also takes the `HRESULT`. I therefore keep `failed_hr`, which starts at 0 and is set only when `open_clip` fails. With exactly one gathered failure, a negative `failed_hr` means that the open failed, and 0 means that the path was too long. With two or more failures the value is not read, so it does not matter that it belongs to the last failed open.

Take three paths of which the first and third fail in `open_clip` and the second opens. Today `show_open_failure` runs for the first, then the second is opened, then `show_open_failure` runs again for the third. With the new code `gathered` holds two pairs when the loop ends, the list and title are refreshed, and one "File open error" box names both files. Now take a single path of 260 bytes, which equals `max_path_length`. Today it gives the "Invalid path" box at once; afterwards `gathered` has one pair and `failed_hr` is 0, so the same text appears under the same title, only after the list has been refilled.

A caller that passes its own vector sees no difference: the pairs go into that vector in the same order, `show_failures` is false and the function returns without a box. The assignment `segments.current = -1` after a failed open stays inside the loop, since the code after it still relies on that marker. One thing remains to be checked: `show_open_failure` now runs after later clips may have been opened. It receives the path, the text and the result as arguments, so it probably does not consult the engine, but I want to confirm that.

Tests should pin down the number of boxes and their order. Two bad files around a good one must give one box naming both, and the good file must already be in the list box when that box appears. One bad file must still give the text from `show_open_failure`, and one path that is too long must still give "Invalid path". A call with a vector must show no box and fill the vector with both failures.

@@ -19,8 +19,8 @@
 }  // namespace
 
 // Opens the paths one after another and appends an entry for each that opens, then shows the first
-// new one. Failures go into the given vector, or into a message box each when there is none, and
-// do not end the loop.
+// new one. Failures do not end the loop. They go into the given vector; when there is none, they are
+// shown after the list is complete: a single one in a box of its own, several in one box together.
 void C_app::open_files(const std::vector<C_string>& paths, bool replace,
                        std::vector<std::pair<C_string, C_string>>* failures) {
   if (replace) {
@@ -28,16 +28,21 @@
     if (engine.state != state_closed && !close_clip(true)) return;
     segments.entries().clear();
   }
+  // Without a vector from the caller the failures are gathered here and shown at the end. A message
+  // box inside the loop would let other messages in while the list is half built.
+  std::vector<std::pair<C_string, C_string>> gathered;
+  const bool show_failures = failures == nullptr;
+  if (show_failures) failures = &gathered;
+  // The result of the last open that failed. It stays 0 when the only failures are paths that are
+  // too long, which tells the two kinds of a single failure apart.
+  HRESULT failed_hr = 0;
   // Also the index that the first new entry will get.
   const int32_t old_count = segments.count();
   for (const C_string& path : paths) {
     // The list is stored with fixed 260-byte path fields; a longer path
     // would come back cut, naming another file.
     if (path.byte_length() >= max_path_length) {
-      if (failures)
-        failures->emplace_back(path, path_too_long_text(path));
-      else
-        MessageBoxA(window, path_too_long_text(path).c_str(), "Invalid path", MB_OK | MB_ICONERROR);
+      failures->emplace_back(path, path_too_long_text(path));
       continue;
     }
     C_string error_text;
@@ -45,10 +50,8 @@
     // below are results of this call.
     const HRESULT hr = open_clip(path, error_text);
     if (hr < 0) {
-      if (failures)
-        failures->emplace_back(path, error_text);
-      else
-        show_open_failure(path, error_text, hr);
+      failures->emplace_back(path, error_text);
+      failed_hr = hr;
       // No entry matches the engine after a failure; -1 differs from any k below, so an entry is
       // opened again.
       segments.current = -1;
@@ -79,6 +82,18 @@
   refill_list();
   // Opening titled the window before the new entry was in the list.
   update_title();
+  if (!show_failures || gathered.empty()) return;
+  // Last of all, because messages that arrive during the box may change the list.
+  if (gathered.size() > 1) {
+    MessageBoxA(window, open_failures_text(gathered).c_str(), "File open error", MB_OK | MB_ICONWARNING);
+    return;
+  }
+  const C_string& failed_path = gathered.front().first;
+  const C_string& reason = gathered.front().second;
+  if (failed_hr < 0)
+    show_open_failure(failed_path, reason, failed_hr);
+  else
+    MessageBoxA(window, reason.c_str(), "Invalid path", MB_OK | MB_ICONERROR);
 }
 
 // Takes paths handed over from outside. They wait in a queue until the program accepts them, and
